Descriptions of mixer lines and controls show only the long name. When a driver leaves that name empty or fills it with blanks, the text begins with an empty pair of quotes, even if the record has a usable short name. In error texts and in the mixer structure report, the reader then cannot tell which line or control is meant.

Please show the short name in that case, for lines and controls alike. A record with a readable long name must keep its present text, and so must a record where both names are blank.

Both descriptions take their name from one place. MixerLineToStr calls FieldText on Line.szName and puts the result between quotes, and MixerControlToStr does the same with Control.szName. FieldText cuts the field at its first NUL and returns what stands before it. If the first byte is NUL, it returns an empty string, and the description starts with two quotes and nothing between them.

The mixer records have a second name field, szShortName, which neither function looks at. The header gives MIXER_SHORT_NAME_CHARS as 16 and MIXER_LONG_NAME_CHARS as 64, so the short name is the tighter label, but it is still a name. A driver that fills in only the short one probably does so because it has nothing longer to say. The text then drops the one readable label that the record has.

This matters because of where the texts go. uMixer.cpp appends a line description and a control description to FErrorText, and uMixerLog.cpp writes them into its report file. In both places the name is what a person looks for first. The type words help a little, but several lines or controls of one device can share a type, so they do not replace the name.

Take a line with an empty szName, "Mic" in szShortName, an undefined target, the microphone source type, 1 channel and 2 controls. At present it gives "": [UNDEFINED] <SRC_MICROPHONE> Ch= 1 Ctrls= 2. With the fallback it gives "Mic": [UNDEFINED] <SRC_MICROPHONE> Ch= 1 Ctrls= 2. Only the part between the quotes differs.

The control side behaves the same way. A volume control with ID 5, no flags, no items, an empty szName and "Vol" in szShortName gives "" <VOLUME> || Multi= 0 ID= 5 today, and "Vol" <VOLUME> || Multi= 0 ID= 5 afterwards. If its szName is "Volume", the text keeps that name, whatever the short field holds.

An emptiness test alone would miss a close relative of the problem. A long name made up of three spaces is not empty, yet it tells the reader just as little. I therefore treat a name as blank when it holds nothing but spaces and tabs, which also covers the empty string. I keep the set to those two characters because they are the usual padding. A name with any other character in it counts as readable and is used as it stands, including any spaces around it.

When both names are blank, I return the long name unchanged. An empty szName then still gives an empty pair of quotes, and a szName of three spaces still gives three spaces between the quotes. A made-up word such as "unnamed" would look like a name that the driver supplied, and it would alter the text of records that have no better name to offer. The fallback should only act when there is something better to show.

I considered putting the choice directly into the two public functions, but the rule would then exist twice and could drift apart. The line and control records are different types that use the same member names, so a small function template, NameText, can serve both. It stays in the unnamed namespace, and the four public signatures remain as they are. The overloads that return a string need no attention of their own, because they delegate to the ones that fill a string.

Reading a second field makes the explicit size argument of FieldText more awkward than it is now. The two name fields differ in length, and passing the size of one together with the other would compile without complaint. I let FieldText take the array by reference and deduce Size from its type, so that a wrong pairing cannot be written. The search itself does not change: memchr still stops after Size bytes, and a field without a NUL is still used whole.

I also thought about marking a substituted name, for instance with a word after the closing quote. That would tell the reader which field the name came from, but it would add a new element to a format that uMixerTexts.h describes as a quoted name followed directly by the rest. Without a mark that description remains correct, since what stands between the quotes is still a name from the record. Always printing both names would be worse, because it would lengthen and change every text that is fine today.

Existing expectations should hold. The tests in test_mixer_texts.cpp that use the names "L" and "C" have a readable long name, so NameText returns before it reads szShortName. The line case with both types unknown, for example, still expects "L":   Ch= 1 Ctrls= 0 and still gets it. What remains to be checked is whether any parameterised case combines an empty long name with a filled short one. I think that is unlikely, as such a case would pin the very gap that I want to close.

New tests should pin the choice for a line and for a control separately, since each function makes its own call. The useful cases are an empty long name with a short name, a long name of spaces and tabs with a short name, both names filled, and both names blank. One more case should fill all 16 bytes of szShortName without a NUL while szName is empty, and expect exactly those 16 characters between the quotes. That case confirms that the deduced size belongs to the short field and not to the long one. The comments that say where the name comes from have to follow the new rule as well.

@@ -1,9 +1,9 @@
 /*
- * Turns mixer line and control records into single lines of text. Each description starts with the
- * quoted name, cut out of its fixed-size field by FieldText, goes on with type words from the
- * switch functions, and ends with numbers in decimal. The type functions return string literals,
- * so their results need no freeing and stay valid for the whole run. No state is kept between
- * calls.
+ * Turns mixer line and control records into single lines of text. Each description starts with a
+ * quoted name, which NameText picks from the long and the short name field of the record, goes on
+ * with type words from the switch functions, and ends with numbers in decimal. The type functions
+ * return string literals, so their results need no freeing and stay valid for the whole run. No
+ * state is kept between calls.
  */
 #include "uMixerTexts.h"
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// A fixed-size name field up to its first NUL (the whole field when it has none).
-std::string FieldText(const CHAR* Field, std::size_t Size)
+// A fixed-size name field up to its first NUL (the whole field when it has none). Size is deduced
+// from the array, because the long and the short name field differ in length and a size passed by
+// hand could belong to the other one.
+template <std::size_t Size>
+std::string FieldText(const CHAR (&Field)[Size])
 {
     // memchr stops after Size bytes, where strlen would run past a field without a NUL. For "Bass"
     // followed by a NUL, the NUL is found at offset 4 and n is 4.
@@ -20,6 +23,28 @@
     const std::size_t n =
         nul ? static_cast<std::size_t>(static_cast<const CHAR*>(nul) - Field) : Size;
     return std::string(Field, n);
+}
+
+// True when a name shows nothing readable between its quotes: it is empty or consists of spaces
+// and tabs.
+bool IsBlank(const std::string& Name)
+{
+    return Name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name that stands for a line or a control in its description. Line and control records are
+// separate types with the same two name members, so one template serves both. The long name is
+// preferred; the short one steps in when the driver left the long one blank.
+template <typename TRecord>
+std::string NameText(const TRecord& Record)
+{
+    const std::string longName = FieldText(Record.szName);
+    if (!IsBlank(longName))
+        return longName;
+    const std::string shortName = FieldText(Record.szShortName);
+    // With both names blank there is nothing better to show, and the long name is kept as it is
+    // instead of inventing a name that the driver never gave.
+    return IsBlank(shortName) ? longName : shortName;
 }
 
 // The brackets are part of the returned text, so an unknown type yields an empty string rather
@@ -169,10 +194,12 @@
 
 // Text is assigned first and then extended, so its old content is lost and a caller can reuse one
 // string. A speaker line "Master" with a wave output target, 2 channels and 3 controls gives
-// "Master": [WAVEOUT] <DST_SPEAKERS> Ch= 2 Ctrls= 3, the name keeping its quotes.
+// "Master": [WAVEOUT] <DST_SPEAKERS> Ch= 2 Ctrls= 3, the name keeping its quotes. A microphone
+// line with a blank szName, "Mic" in szShortName, an undefined target, 1 channel and 2 controls
+// gives "Mic": [UNDEFINED] <SRC_MICROPHONE> Ch= 1 Ctrls= 2.
 void MixerLineToStr(const MIXERLINEA& Line, std::string& Text)
 {
-    Text = "\"" + FieldText(Line.szName, sizeof Line.szName) + "\": ";
+    Text = "\"" + NameText(Line) + "\": ";
     Text += TargetTypeText(Line.Target.dwType);
     // Added even when a type is unknown; with both types unknown, three spaces stand between the
     // colon and "Ch=".
@@ -193,9 +220,11 @@
 
 // Replaces Text like the line version. The flags stand between two bars, which are written even
 // when no flag is set: a plain volume control with ID 5 gives "Volume" <VOLUME> || Multi= 0 ID= 5.
+// If its szName is blank and szShortName holds "Vol", the text starts with "Vol" instead and goes
+// on in the same way.
 void MixerControlToStr(const MIXERCONTROLA& Control, std::string& Text)
 {
-    Text = "\"" + FieldText(Control.szName, sizeof Control.szName) + "\" ";
+    Text = "\"" + NameText(Control) + "\" ";
     Text += ControlTypeText(Control.dwControlType);
     Text += " |";
     // The flags are independent bits, so several words can appear, in this fixed order. Each
